The rules for reading a JSON object (braces, commas, the empty case) are written out by hand in five functions of the stored header reader, in two different arrangements. The comparison of a stored key with a shape's key is written three times, and the check that a header begins with its members twice. A correction to any of these rules has to be repeated in every copy, and a missed copy would let the readers disagree about the same row. State each rule once and have all the functions rely on it. What is accepted, refused, read and written must stay exactly as it is.

Five functions read an object here: members(), subs(), readStoredMembers, withStoredMembers and loadStoredHeader. Each one spells out the same grammar with eat() and key(): an opening brace, a possible closing brace at once, then key and value pairs for as long as a comma follows, then the closing brace. Only the work done at each value differs, and that work is what a reader of these functions wants to see.

The copies are also arranged in two ways. members(), subs() and readStoredMembers return early on an empty object and end with return r.eat('}'). loadStoredHeader and withStoredMembers wrap the loop in a negated test and check the closing brace inside that block. Both arrangements are correct today, but I have to compare them clause by clause to see that they accept the same text, and nothing keeps them equal after the next change.

That equality matters because the functions read the same rows. Callers go to the general decoding when one of the readers refuses, so a refusal only costs time. Disagreement is worse: if withStoredMembers took a text that readStoredMembers refuses, or the other way round, a row could be rewritten under rules that differ from the ones it is read by.

The key comparison has the same trouble. keyIndex and readStoredMembers compare the size with k.size() + 3 and then call memcmp one byte into the stored key, while withStoredMembers makes a view and uses sliced(1, k.size()). The 3 stands for two quotes and a colon, and only keyIndex explains it. The test for a header that starts with {"m":{ is likewise written twice, differing only in what is returned on failure.

The natural home for the grammar is Reader, since it already owns the position and the rule that a failure is final. I give it object(), which takes a callable, calls it with each key once the colon is read, and expects it to read the value and return whether it succeeded. A false from the key, the callable or the closing brace ends the walk with false. An empty object succeeds without any call.

readStoredMembers needs one finer step. It clears the caller's slots after the members' opening brace is eaten and before the first member is read, so a text refused earlier leaves `out` as it was. If object() always ate the opening brace itself, I would have to move the clearing to one side of it and change that detail. So objectRest() does the walk after the brace, and object() is the brace followed by objectRest(). toMembers() eats everything up to and including the members' opening brace, for both functions that start there.

I consider a stepping interface instead, something like a next(k) that the caller loops on. It would need a flag in Reader for whether a comma is due, and a way to tell a finished object from a refused one, which puts a second check back into every caller. The callable keeps Reader down to its two pointers. I make it a template parameter rather than a std::function, because this code exists to keep the cost of each row low, and a template lets the compiler inline the body as the loop is today.

For the keys, namesKey() holds the one comparison and the explanation of the 3. chosenAt() holds the search through a short list of members, which readStoredMembers and withStoredMembers both do. Their conditions differ, though: the first passes over negative indexes, the second passes over members already replaced. I keep that difference visible as a predicate argument instead of merging the two conditions, because merging them would alter one function or the other.

The already replaced condition has an effect worth preserving. Take {"m":{"A":1,"A":2}} with A to be set to 5. Today the first A becomes 5 and marks done, the second finds no open member and is copied as it stands, so the result is {"m":{"A":5,"A":2}}. With the predicate !done[j] the search gives chosen.size() for the second A just the same, and the output is identical. Whether a repeated key deserves better treatment is a separate question, and I leave it alone.

withStoredMembers also depends on knowing whether the object was empty, because that decides the comma before the first appended member. Today `empty` is the result of r.eat('}'). In the new form it starts true and the callable sets it to false at the first key. For {"m":{}} with Memo to be set to the text x, the present code eats the closing brace, copies {"m":{ and appends the key and value without a comma, giving {"m":{"Memo":"x"}}. In the new form the callable is not called, `empty` stays true, and the same text comes out.

The closing brace position carries over too. The function takes r.pos() - 1 as the place of the members' closing brace, which holds only if that brace is the last byte eaten. objectRest() succeeds in just two ways, and both end with a successful eat('}'), so the subtraction stays right. The comment there speaks of two paths in the function, which is no longer how it reads, so I reword it to rest on the walk.

For a refused text, take {"m":{"A":1,}} in readStoredMembers. Today the comma is eaten, the loop goes round, key() finds a brace where it wants a quote, and the function returns false. In objectRest() the same comma leads to the same key() call and the same false. In withStoredMembers that false becomes an empty QByteArray, as now, and the partly filled `out` is dropped. loadStoredHeader still refuses any outer key other than "m" and "s", since its callable returns false for them, and it still checks atEnd() before markStored().

One more line changes form without changing bytes. With the comparison gone, the keyOf lambda would serve only the loop that appends missing members, where it makes a view of the stored key and appends it by pointer and size. Appending shape.storedKey(members[j]) directly gives the same bytes, so the lambda has no reason to stay.

The existing tests compare what the readers take and what withStoredMembers produces, and they should pass untouched, which is the main thing to pin down here. If I extend them, the useful cases are the ones where the five loops could have differed: an empty object, a trailing comma, a missing closing brace and white space between tokens, each given to all three public functions. A negative index among the wanted members and a repeated key in withStoredMembers would guard the two predicates.

@@ -1,7 +1,8 @@
 /*
  * Scans the UTF-8 JSON of a stored header in one forward pass, with no document built. The Reader
- * holds the position and refuses what it does not expect. On top of it, loadStoredHeader fills a
- * whole record through members() and subs(), readStoredMembers converts a few chosen members, and
+ * holds the position, walks objects member by member and refuses what it does not expect. On top
+ * of it, loadStoredHeader fills a whole record through members() and subs(), readStoredMembers
+ * converts a few chosen members, and
  * withStoredMembers splices new values into a copy of the text. A refusal is passed straight up as
  * false or an empty result, because the position is not wound back for another attempt.
  */
@@ -62,6 +63,30 @@
         out = QByteArrayView(start, m_p - start);
         ++m_p;
         return eat(':');
+    }
+
+    // One object from its opening to its closing brace. member(key) is called with the position
+    // just past each key's colon; it must read the value and say whether that went well. The
+    // first refusal, of a key, a value or a separator, ends the walk with false.
+    template <class Member>
+    bool object(const Member& member)
+    {
+        return eat('{') && objectRest(member);
+    }
+
+    // The same for an object whose opening brace is eaten already. An empty object is taken
+    // without a call. After true, the closing brace is the last byte eaten.
+    template <class Member>
+    bool objectRest(const Member& member)
+    {
+        if (eat('}'))
+            return true;
+        do {
+            QByteArrayView k;
+            if (!key(k) || !member(k))
+                return false;
+        } while (eat(','));
+        return eat('}');
     }
 
     // A member's value, as Value::fromJson gives it for the type; `type` empty for a member the
@@ -264,16 +289,41 @@
     const char* m_end;
 };
 
+// Eats the start of a header that begins with its members, {"m":{ with any white space between,
+// so that objectRest() can go on from there.
+bool toMembers(Reader& r)
+{
+    QByteArrayView k;
+    return r.eat('{') && r.key(k) && k == "m" && r.eat('{');
+}
+
+// Whether a shape's stored key, "\"Name\":", is the one for the name k.
+bool namesKey(const QByteArray& stored, QByteArrayView k)
+{
+    // The stored form has two quotes and a colon around the name, hence the 3: Total has 5
+    // bytes, its stored key 8.
+    return stored.size() == k.size() + 3
+           && std::memcmp(stored.constData() + 1, k.data(), std::size_t(k.size())) == 0;
+}
+
+// The place among a few chosen members (indexes into the shape) of the one a key names, the
+// number of them when it names none. Only places for which open(place) holds are looked at.
+template <class Open>
+std::size_t chosenAt(const ShapeDef& shape, std::span<const int> chosen, QByteArrayView k, const Open& open)
+{
+    for (std::size_t j = 0; j < chosen.size(); ++j)
+        if (open(j) && namesKey(shape.storedKey(chosen[j]), k))
+            return j;
+    return chosen.size();
+}
+
 // The key of the shape a stored key names, -1 for one it does not know; keys come in the
 // shape's stored order, so each is looked for after the one before first.
 int keyIndex(const ShapeDef& shape, QByteArrayView k, std::size_t& next)
 {
     const std::vector<int>& order = shape.keyOrder();
     for (std::size_t c = next; c < order.size(); ++c) {
-        const QByteArray& stored = shape.storedKey(order[c]); // "\"Name\":"
-        // The stored form has two quotes and a colon around the name, hence the 3: Total has 5
-        // bytes, its stored key 8.
-        if (stored.size() == k.size() + 3 && std::memcmp(stored.constData() + 1, k.data(), std::size_t(k.size())) == 0) {
+        if (namesKey(shape.storedKey(order[c]), k)) {
             next = c + 1;
             return order[c];
         }
@@ -287,43 +337,27 @@
 // after the one before, and by name only when it is not there.
 bool members(Reader& r, MemberSet& set)
 {
-    if (!r.eat('{'))
-        return false;
-    if (r.eat('}'))
-        return true;
     const ShapeDef& shape = set.shape();
     std::size_t next = 0;
-    do {
-        QByteArrayView k;
-        if (!r.key(k))
-            return false;
+    return r.object([&](QByteArrayView k) {
         const int i = keyIndex(shape, k, next);
         Value v;
         if (!r.value(i < 0 ? std::nullopt : std::optional(shape.at(i).type), v))
             return false;
         if (i >= 0)
             set.putAt(i, v);
-    } while (r.eat(','));
-    return r.eat('}');
+        return true;
+    });
 }
 
 // Fills only the sub-records the new record already has; a name not among them refuses the whole
 // header.
 bool subs(Reader& r, Record& rec)
 {
-    if (!r.eat('{'))
-        return false;
-    if (r.eat('}'))
-        return true;
-    do {
-        QByteArrayView name;
-        if (!r.key(name))
-            return false;
+    return r.object([&](QByteArrayView name) {
         const auto it = rec.subs().find(QString::fromUtf8(name));
-        if (it == rec.subs().end() || !members(r, it->second))
-            return false;
-    } while (r.eat(','));
-    return r.eat('}');
+        return it != rec.subs().end() && members(r, it->second);
+    });
 }
 
 } // namespace
@@ -331,43 +365,27 @@
 bool readStoredMembers(const ShapeDef& shape, const QByteArray& json, std::span<const int> wanted, std::span<Value> out)
 {
     Reader r(json);
-    QByteArrayView k;
-    if (!r.eat('{') || !r.key(k) || k != "m" || !r.eat('{'))
+    if (!toMembers(r))
         return false;
     // Cleared first, so a member the text does not hold comes out null whatever the caller had in
     // `out`, which needs a slot for each wanted index.
     for (Value& v : out)
         v = Value();
-    if (r.eat('}'))
-        return true;
-    do {
-        if (!r.key(k))
-            return false;
+    // Reading ends with the members' closing brace; what follows it is not checked.
+    return r.objectRest([&](QByteArrayView k) {
+        // A negative index is passed over and its slot stays null.
+        const std::size_t at = chosenAt(shape, wanted, k, [&](std::size_t j) { return wanted[j] >= 0; });
         // Only the members asked for are converted; the others are read past.
-        std::size_t at = wanted.size();
-        // `at` equal to the size means not found. A negative index is passed over and its slot
-        // stays null.
-        for (std::size_t j = 0; j < wanted.size() && at == wanted.size(); ++j) {
-            if (wanted[j] < 0)
-                continue;
-            const QByteArray& stored = shape.storedKey(wanted[j]); // "\"Name\":"
-            if (stored.size() == k.size() + 3 && std::memcmp(stored.constData() + 1, k.data(), std::size_t(k.size())) == 0)
-                at = j;
-        }
         const char* start = nullptr;
-        if (at == wanted.size() ? !r.skip(start) : !r.value(shape.at(wanted[at]).type, out[at]))
-            return false;
-    } while (r.eat(','));
-    // Reading ends with the members' closing brace; what follows it is not checked.
-    return r.eat('}');
+        return at == wanted.size() ? r.skip(start) : r.value(shape.at(wanted[at]).type, out[at]);
+    });
 }
 
 QByteArray withStoredMembers(const ShapeDef& shape, const QByteArray& json, std::span<const int> members,
                              std::span<const Value> values)
 {
     Reader r(json);
-    QByteArrayView k;
-    if (!r.eat('{') || !r.key(k) || k != "m" || !r.eat('{'))
+    if (!toMembers(r))
         return {};
     QByteArray out;
     out.reserve(json.size() + 64);
@@ -375,32 +393,27 @@
     // `out`, as it was or replaced.
     const char* copied = json.constData();
     std::vector<bool> done(members.size(), false);
-    const auto keyOf = [&](std::size_t j) { return QByteArrayView(shape.storedKey(members[j])); }; // "\"Name\":"
-    bool empty = r.eat('}');
-    if (!empty) {
-        do {
-            if (!r.key(k))
-                return {};
-            std::size_t at = members.size();
-            for (std::size_t j = 0; j < members.size() && at == members.size(); ++j)
-                if (!done[j] && keyOf(j).size() == k.size() + 3 && keyOf(j).sliced(1, k.size()) == k)
-                    at = j;
-            const char* start = nullptr;
-            if (!r.skip(start))
-                return {};
-            if (at < members.size()) {
-                // Setting B to 5 in {"m":{"A":1,"B":2}} copies up to and including B's colon,
-                // appends 5, and moves `copied` past the 2, leaving the two braces for later.
-                out.append(copied, start - copied);
-                json::appendValue(out, values[at]);
-                copied = r.pos();
-                done[at] = true;
-            }
-        } while (r.eat(','));
-        if (!r.eat('}'))
-            return {};
-    }
-    // On both paths the last thing eaten was that brace, so it lies one byte before the position.
+    bool empty = true;
+    const bool read = r.objectRest([&](QByteArrayView k) {
+        empty = false;
+        // A member replaced already is not looked at again: a repeat of its key stays as it was.
+        const std::size_t at = chosenAt(shape, members, k, [&](std::size_t j) { return !done[j]; });
+        const char* start = nullptr;
+        if (!r.skip(start))
+            return false;
+        if (at < members.size()) {
+            // Setting B to 5 in {"m":{"A":1,"B":2}} copies up to and including B's colon,
+            // appends 5, and moves `copied` past the 2, leaving the two braces for later.
+            out.append(copied, start - copied);
+            json::appendValue(out, values[at]);
+            copied = r.pos();
+            done[at] = true;
+        }
+        return true;
+    });
+    if (!read)
+        return {};
+    // The walk ends by eating that brace, members or none, so it lies one byte before the position.
     const char* close = r.pos() - 1; // the members' closing brace
     out.append(copied, close - copied);
     for (std::size_t j = 0; j < members.size(); ++j) {
@@ -411,7 +424,7 @@
         if (!empty)
             out += ',';
         empty = false;
-        out.append(keyOf(j).data(), keyOf(j).size());
+        out += shape.storedKey(members[j]); // "\"Name\":"
         json::appendValue(out, values[j]);
     }
     out.append(close, json.constData() + json.size() - close);
@@ -421,29 +434,15 @@
 bool loadStoredHeader(Record& rec, const QByteArray& json)
 {
     Reader r(json);
-    if (!r.eat('{'))
-        return false;
-    if (!r.eat('}')) {
-        do {
-            QByteArrayView k;
-            if (!r.key(k))
-                return false;
-            if (k == "m") {
-                if (!members(r, rec))
-                    return false;
-            } else if (k == "s") {
-                if (!subs(r, rec))
-                    return false;
-            } else {
-                return false; // custom fields, lines: the general reader's
-            }
-        } while (r.eat(','));
-        if (!r.eat('}'))
-            return false;
-    }
+    const bool read = r.object([&](QByteArrayView k) {
+        if (k == "m")
+            return members(r, rec);
+        // Any other key (custom fields, lines) is the general reader's.
+        return k == "s" && subs(r, rec);
+    });
     // Anything but white space after the outer brace refuses the header, though its members have
     // been loaded by then.
-    if (!r.atEnd())
+    if (!read || !r.atEnd())
         return false;
     rec.markStored();
     return true;
